The tests of the last reduction's answer cannot tell some fields apart. The reduction date and the movement date are the same day, and the daily summary is built from a zero substitution amount and an exemption equal to the first rate's amount. Make the tests notice when such values are exchanged or dropped, and cover a summary with three taxed rates. The driver stays as it is.

RespostaRZ gives movimento the default "15032010", and the field test expects MontaDMA(15, 3, 2010) in both iDataReducao and iDataMovimento. If LeDadosReducao filled one date from the other's field, both checks would still pass. The summary test has the same blind spot. Its F1 entry is 0, so a substitution amount that is lost looks the same as one that is read. Its I1 entry is 12345, the same as T1800, so an exemption taken from the first rate would go unnoticed.

For the dates, I move the default of movimento to "14032010" and expect MontaDMA(14, 3, 2010) in iDataMovimento, while iDataReducao keeps the 15th. A second parse inside the test would also work, but the default is the better place because any later test built on RespostaRZ then starts with two different days. The default also reaches the other tests that build an answer. As far as I can tell, none of them depends on the movement date being the 15th, because the summary text prints no date.

For the summary, I add a separate case instead of altering the amounts of the two-rate one. That case probably still has value as it stands, since it shows how a zero amount is printed. The new case uses taxadas "03", so the first three entries are rate lines and the following three are substitution, exemption and non-incidence. This is the rule that the comment in the two-rate test already states for "02". A second count also shows that the place of those three amounts follows taxadas and is not fixed after the second entry.

Two examples show the difference. Suppose the reader exchanged the two dates. With both fields holding 15032010, it returns the 15th twice and the test passes; with 14032010 as the movement, iDataReducao becomes the 14th and the check fails. Now suppose the summary took the exemption from the first entry. With the two-rate amounts it prints 123,45, which is also the right exemption. In the new case the right exemption is 3,33, so printing 123,45 fails. Likewise, a dropped substitution prints 0,00 where 7,00 is expected.

The new case compares the text from the ISS line to the end, because that is the part that depends on the list of rates. Comparing one string also fixes the order of the lines and shows that nothing follows the third rate. I keep a single service rate, S0500, so the case takes no position on how several of them would be added up. The six amounts all differ from each other, and I first assert that the ISS line is found, so a missing line gives a clear failure instead of an exception from substr. No production code has to change for any of this.

@@ -33,7 +33,8 @@
     // slide away from their amounts.
     std::vector<std::pair<std::string, long long>> aliquotas;   // code, amount in cents
     std::string taxadas = "00";
-    std::string movimento = "15032010";
+    // The day before the reduction's own date, so that a swap of the two would be noticed.
+    std::string movimento = "14032010";
 
     std::string Texto() const {
         std::string t = data + hora + campo3 + coo + crz;
@@ -73,7 +74,7 @@
     std::memset(&d, 0x5A, sizeof d);
     CEpson::LeDadosReducao(texto, d);
     EXPECT_EQ(d.iDataReducao, MontaDMA(15, 3, 2010));
-    EXPECT_EQ(d.iDataMovimento, MontaDMA(15, 3, 2010));
+    EXPECT_EQ(d.iDataMovimento, MontaDMA(14, 3, 2010));
     EXPECT_EQ(d.lContador1, 123u);
     EXPECT_EQ(d.iContador2, 7);
     EXPECT_EQ(d.iContador1, 1);
@@ -147,6 +148,29 @@
     // that an empty answer clears it.
     CEpson::LeDadosReducao("", d);
     EXPECT_EQ(d.iDataReducao, 0);
+}
+
+TEST(EpsonMapaResumo, TresAliquotasComValoresDistintos) {
+    RespostaRZ r;
+    // No two amounts are equal and none is zero, so a line that took its amount from another entry,
+    // or from none, would be noticed.
+    r.aliquotas = {{"T1800", 12345}, {"S0500", 1000}, {"T0700", 2222},
+                   {"F1   ", 700},   {"I1   ", 333},  {"N1   ", 5}};
+    // Three taxed rates: substitution, exemption and non-incidence now start at the fourth entry.
+    r.taxadas = "03";
+    const std::string texto = CEpson::MontaMapaResumo(r.Texto(), "000000000000020000");
+    // Only the lines from the ISS on depend on the list of rates.
+    const size_t inicio = texto.find("ISS                    :");
+    ASSERT_NE(inicio, std::string::npos) << texto;
+    const std::string esperado =
+        "ISS                    :     10,00\r\n"
+        "Isenção                :     3,33\r\n"
+        "Não Incidência         :     0,05\r\n"
+        "Substituição Tributária:     7,00\r\n"
+        "1800                   :     123,45\r\n"
+        "0500                   :     10,00\r\n"
+        "0700                   :     22,22";
+    EXPECT_EQ(texto.substr(inicio), esperado);
 }
 
 TEST(EpsonMapaResumo, TextoDoMapaComDuasAliquotas) {
